A slip in wiring up a spectrum mode still compiles today. A misspelt or repeated name in the mode table passes the build as long as the counts match, and the affected mode then just returns false at run time. The values handed to the drawings are also matched by position among many plain doubles, so swapping two fields goes unnoticed. I want the build to stop on misspelt, repeated or missing mode names, and each scene value tied to the field it is meant for. What gets drawn, and the false return for unknown modes, must stay the same.

The table MODE_DRAWINGS is the only link here between a mode's name and the function that draws it, and its one guard is a static_assert that compares std::size(MODE_DRAWINGS) with ALL_EXPERIMENTAL.size(). The comment above that guard admits the gap: a misspelt name still compiles and appears at run time as a false return. The comment above the table admits a second gap, because a repeated name hides the later row. The construction of Scene carries a third warning, that a swapped pair of doubles compiles without an error.

These three warnings share one cause: facts that the compiler could verify are left to the reader's care. The names in the table and the catalog are constexpr data, so both sides are known during compilation. The fields of Scene have names, yet the initializer ignores them and relies on order alone. I want to turn the warnings into rules that the build enforces, without changing what any mode draws.

Take a concrete slip: the last row is typed as "vertical_cathedrl". The number of rows does not change, so the present static_assert passes. A call with mode "vertical_cathedral" reaches the end of the search and returns false, and neither layer is touched. With the new checks the same typo stops the build twice: the misspelt row is not in ALL_EXPERIMENTAL, and the catalog mode "vertical_cathedral" has no row.

A repeated name behaves similarly. If the row for "neural_grid" is pasted as a second "prism_gate", the count still matches, "prism_gate" keeps working through its first row, and "neural_grid" returns false. The new distinctness check looks up each row's name and requires that the search lands on that very row. The second "prism_gate" finds the first one instead, so the assertion fails. The coverage check also fails, since "neural_grid" is no longer in the table.

I move the search into a constexpr helper, _find_entry, which returns a pointer to the row or nullptr. Both the assertions and draw_experimental_spectrum call it, so the checks exercise the same lookup that runs for each frame instead of a second version that could drift away from it. std::find_if and std::all_of are constexpr in C++20, and the project already depends on that standard through std::span. The membership check uses in_mode_set, which experimental.h already declares as constexpr.

I considered indexing the drawings by their position in ALL_EXPERIMENTAL, which would make the names in the table unnecessary. That would only move the problem, because reordering the catalog would then silently attach drawings to the wrong modes. Keeping the name beside its function leaves the row order free and the pairing readable. I do replace std::pair with a small ModeEntry struct, so that the code says entry.name and entry->draw instead of first and second.

The count comparison stays. Once the rows are distinct, belong to the catalog and cover it, the two counts can differ only if ALL_EXPERIMENTAL itself repeats a name. That is a much narrower job than the one it has now, but it costs nothing, and removing it would give up something the build currently catches. Its comment has to change, because the present wording about misspelt names becomes false.

For Scene I use designated initializers. Suppose someone swaps the declarations of onset and seconds in the struct, and a frame arrives with onset 0.4 and seconds 12.0. Under the positional list, scene.onset silently becomes 12.0 and scene.seconds becomes 0.4. With .onset = onset and .seconds = seconds, each value is bound to its field by name, and C++20 requires the designators to follow declaration order, so a conforming compiler reports the mismatch. Scene is an aggregate even though it has member functions and reference members, so this form is allowed.

Designators do not solve everything. A double that is left out of the list is zero-initialised without an error, although some warning settings point it out. I say so in the comment, so that whoever adds a field to the struct knows it needs a value here too. The table checks have a limit as well: they compare names, so a correct name paired with the wrong drawing still compiles. Detecting that would mean knowing which function belongs to which name, and that is exactly the information the table itself supplies.

At run time the results stay as they are. The search still goes by name from the first row, an unknown mode still returns false before either layer is touched, and a known one draws and returns true. The values placed in the scene are the same expressions as before, including _lighten(accent, 0.58) for hot and std::min(w, h) for S. The signature of draw_experimental_spectrum does not change, so its callers need no adjustment. The <utility> header was there for std::pair, so it gives way to <iterator> and <string_view>, which the code now uses directly.

Most of the testing happens in the build, because the new assertions are evaluated whenever this file is compiled. A run-time test is still worthwhile for the dispatch itself: each name in ALL_EXPERIMENTAL should return true, while an unknown name and an empty one should return false and leave the dirty boxes of both layers empty. Each new assertion has its own message, so a failed build says which rule was broken, although it does not name the offending row.

@@ -1,8 +1,10 @@
 // draw_experimental_spectrum: the per-frame scene every mode draws from, the shared stroke (a crisp
-// line plus its neon glow) and the table from mode name to drawing.
+// line plus its neon glow) and the table from mode name to drawing, which the compiler checks against
+// the catalog ALL_EXPERIMENTAL.
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "raster/draw.h"
 #include "render/experimental/experimental.h"
@@ -39,14 +41,21 @@
 
 using ModeDrawing = void (*)(const Scene&);
 
+// One row of the table: the mode's name as ALL_EXPERIMENTAL spells it, and the function that draws it.
+struct ModeEntry {
+    std::string_view name;
+    ModeDrawing draw;
+};
+
 // These two wrappers fix the flag so that one drawing with an extra parameter fits the ModeDrawing
 // signature.
 void _night_swarm(const Scene& s) { _creature_flight(s, false); }
 void _butterfly_drift(const Scene& s) { _creature_flight(s, true); }
 
-// The search goes by name and stops at the first match, so the order of entries is free but a
-// repeated name would hide the later one.
-constexpr std::pair<std::string_view, ModeDrawing> MODE_DRAWINGS[] = {
+// Rows are found by name, so their order is free. The checks below the table refuse a repeated name,
+// a name outside ALL_EXPERIMENTAL and a catalog mode without a row; that a name stands beside the
+// right drawing is still up to the reader.
+constexpr ModeEntry MODE_DRAWINGS[] = {
     {"prism_gate", _prism_gate},
     {"neural_grid", _neural_grid},
     {"night_swarm", _night_swarm},
@@ -71,8 +80,26 @@
     {"spectral_hourglass", _spectral_hourglass},
     {"vertical_cathedral", _vertical_cathedral},
 };
-// Compares the counts only: a misspelt name still compiles and shows up at run time as a false
-// return.
+
+// The first row named `mode`, or nullptr when the table has none. The checks below and the drawing
+// routine share it, so what is checked is the lookup that runs.
+constexpr const ModeEntry* _find_entry(std::string_view mode) noexcept {
+    const auto* found = std::find_if(std::begin(MODE_DRAWINGS), std::end(MODE_DRAWINGS),
+                                     [mode](const ModeEntry& entry) { return entry.name == mode; });
+    return found == std::end(MODE_DRAWINGS) ? nullptr : found;
+}
+
+// A later row with a repeated name finds the earlier one instead of itself.
+static_assert(std::all_of(std::begin(MODE_DRAWINGS), std::end(MODE_DRAWINGS),
+                          [](const ModeEntry& entry) { return _find_entry(entry.name) == &entry; }),
+              "MODE_DRAWINGS holds a mode name twice");
+static_assert(std::all_of(std::begin(MODE_DRAWINGS), std::end(MODE_DRAWINGS),
+                          [](const ModeEntry& entry) { return in_mode_set(ALL_EXPERIMENTAL, entry.name); }),
+              "MODE_DRAWINGS holds a name that is not in ALL_EXPERIMENTAL");
+static_assert(std::all_of(ALL_EXPERIMENTAL.begin(), ALL_EXPERIMENTAL.end(),
+                          [](std::string_view mode) { return _find_entry(mode) != nullptr; }),
+              "a mode of ALL_EXPERIMENTAL has no row in MODE_DRAWINGS");
+// Given the checks above, the counts differ only when the catalog itself repeats a name.
 static_assert(std::size(MODE_DRAWINGS) == ALL_EXPERIMENTAL.size());
 
 }  // namespace
@@ -85,17 +112,22 @@
                                 raster::Rgb accent, double opacity, bool neon, std::string_view title) {
     using namespace experimental;
     using experimental::_lighten;  // the module's own, not the renderer's
-    const auto* found = std::find_if(std::begin(MODE_DRAWINGS), std::end(MODE_DRAWINGS),
-                                     [mode](const auto& entry) { return entry.first == mode; });
+    const ModeEntry* entry = _find_entry(mode);
     // An unknown mode returns before either layer is touched.
-    if (found == std::end(MODE_DRAWINGS)) return false;
+    if (entry == nullptr) return false;
     const double w = crisp.width(), h = crisp.height();
-    // The values are matched to Scene's fields by position. Many neighbours are plain doubles, so
-    // a swapped pair would compile without an error; keep this list in step with the struct.
-    const Scene scene{crisp,    glow,     w,        h,     std::min(w, h), center.x,           center.y,
-                      radius,   spectrum, bands[0], bands[1], bands[2],    onset,              seconds,
-                      accent,   _lighten(accent, 0.58), opacity, neon, title};
-    found->second(scene);
+    // Each value names its field, in the order of the struct as C++20 requires. A number left out
+    // would be zero without an error, so a field added to Scene needs its value here too.
+    const Scene scene{.crisp = crisp, .glow = glow,
+                      .w = w, .h = h, .S = std::min(w, h),
+                      .cx = center.x, .cy = center.y, .radius = radius,
+                      .spectrum = spectrum,
+                      .bass = bands[0], .mids = bands[1], .highs = bands[2],
+                      .onset = onset, .seconds = seconds,
+                      .accent = accent, .hot = _lighten(accent, 0.58),
+                      .opacity = opacity, .neon = neon,
+                      .title = title};
+    entry->draw(scene);
     return true;
 }
 
